The fiscal year page describes the same visual pieces several times. The horizontal line that separates parts of a card is styled separately for the current year and for the list of closed years. The 16-pixel card padding is repeated for the current-year card, the history list and the empty-history hint. Anyone who adjusts the look must find each copy, and a missed one makes the cards differ. Please give the separator and the padded card one definition each within this page, and simplify how the history list decides where separators go. The page must look and behave as it does now, with the same object names.

The page builds its separator in two places. The current-year card creates a `QFrame` below the dates, gives it the `HLine` shape and sets a style sheet with the `outlineVariant` colour. The loop over `closedYears` does the same between two entries. The two blocks differ only in indentation and line wrapping, so they express one design decision twice.

The cards have the same problem. The current-year card, the history list and the empty-history hint all wrap `body` in a `SoftCard`, set an object name and set a padding of `QMargins(16, 16, 16, 16)`. Only the object name differs, apart from the hint, which is also flat and uses `surfaceContainerLow`. If someone changes the padding to 20 in two of these places and misses the third, the cards no longer line up, and the compiler has no reason to complain.

I want one function for the separator and one for the card, both in the file's anonymous namespace, where `openChip` and `showSnack` already are. Neither needs anything from the page object: the separator needs a parent and the current theme, and the card needs a body and a name. Private methods would work as well, but they would have to be declared in the class's header for no benefit. I call them `fiscalYearDivider` and `fiscalYearCard`, because a plain name such as `divider` would be hidden by local variables and could more easily collide with a shared helper in the `orvane` namespace.

`fiscalYearCard` returns `SoftCard*` and not `QWidget*`. The empty-history hint still has to call `setFlat` and `setColor` on the result, and those belong to `SoftCard`. Passing flatness and colour as parameters would be an alternative, but only one of the three cards uses them, so they stay where the hint is built. The other two cards can return the result directly.

For the hint, the padding is now set before the flat flag and the colour, whereas today it is set after them. `SoftCard` has a separate setter for each of the three properties, so I expect the order not to matter for the finished card. `SoftCard` also keeps a default padding of 16 when none is set, which would make the explicit call redundant. I still keep the call, because this page then states its own spacing and does not shift if the shared default is changed for other reasons.

The loop in the history list also carries a `first` flag, which exists only to suppress the separator ahead of the first entry. The column already holds that information: `bareColumn` has just created it for a new `body`, and the loop is what fills it. It is therefore empty exactly when no entry has been added yet. Checking `column->count() > 0` replaces the flag, its initialisation and the assignment in the loop body. This relies on `bareColumn` returning a layout without items, which its use here strongly suggests, and I add a sentence to the comment so that the dependency is clear.

With three closed years, the present loop skips the separator once and then sets `first` to false, so it adds one before the second entry and one before the third. The column ends with five items: three entries and two separators. With the new condition the count is 0 ahead of the first entry, so no separator is added. It is 1 ahead of the second entry and 3 ahead of the third, so both get one. The result is the same five items in the same order.

With a single closed year, the present code adds one entry and no separator, because `first` is still true when it is checked. The new check sees a count of 0 and also adds no separator. With no closed years the hint is built instead, and its card keeps the name in `kHistoryEmptyKey`, the flat look, the `surfaceContainerLow` colour and the padding of 16 on each side.

The theme needs a little care. The separator function calls `currentOrvaneTheme()` itself and does not take a colour, as `openChip` probably does too. Both calls happen while the cards are being built on the UI thread, so I expect the same theme as the one the surrounding code holds. The frame is still created with `body` as its parent, so its lifetime does not change: it goes away with its card.

Nothing changes for the route that creates the page or for the tests that construct it, since the constructor and the object names stay as they are. Existing tests that look the cards up by name should pass unaltered. If I wanted to pin the simplified loop, I would give the page three closed years and check that `kHistoryKey` contains two `QFrame` children with the `HLine` shape, then repeat it with one year and expect none. Those counts hold under the present code too, so such a test would guard the refactoring itself.

@@ -87,6 +87,27 @@
         materialIconLabel(QStringLiteral("lock_open"), theme.scheme.onPrimaryContainer, 16, chip));
     row->addWidget(text(FiscalYearPage::kOpenChipText, TextRole::labelMedium, chip));
     return chip;
+}
+
+// The thin line between two parts of a card. It carries no object name, because a card may hold
+// several of them.
+QWidget* fiscalYearDivider(QWidget* parent)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.outlineVariant.name()));
+    return line;
+}
+
+// The card around a finished body, named `key`. The padding is set here alone, so that the cards
+// of the page stay aligned with each other.
+SoftCard* fiscalYearCard(QWidget* body, const QString& key)
+{
+    auto* card = new SoftCard(body);
+    card->setObjectName(key);
+    card->setPadding(QMargins(16, 16, 16, 16));
+    return card;
 }
 
 void showSnack(QWidget* page, const QString& message)
@@ -206,10 +227,7 @@
     dates->addWidget(dateBlock(QStringLiteral("پایان"), year.endDate, kCurrentEndKey), 1);
     column->addLayout(dates);
 
-    auto* divider = new QFrame(body);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.outlineVariant.name()));
-    column->addWidget(divider);
+    column->addWidget(fiscalYearDivider(body));
 
     auto* actions = new QHBoxLayout;
     auto* edit = new QPushButton(QStringLiteral("ویرایش بازه"), body);
@@ -233,10 +251,7 @@
     actions->addWidget(close);
     column->addLayout(actions);
 
-    auto* card = new SoftCard(body);
-    card->setObjectName(kCurrentCardKey);
-    card->setPadding(QMargins(16, 16, 16, 16));
-    return card;
+    return fiscalYearCard(body, kCurrentCardKey);
 }
 
 QWidget* FiscalYearPage::history(const FiscalYearLoaded& loaded)
@@ -257,27 +272,19 @@
                     "اینجا نمایش داده می‌شوند."),
                 TextRole::bodyMedium, body, true),
             1);
-        auto* card = new SoftCard(body);
-        card->setObjectName(kHistoryEmptyKey);
+        SoftCard* card = fiscalYearCard(body, kHistoryEmptyKey);
         card->setFlat(true);
         card->setColor(theme.scheme.surfaceContainerLow);
-        card->setPadding(QMargins(16, 16, 16, 16));
         return card;
     }
     auto* body = new QWidget;
     auto* column = bareColumn(body, 12);
     // Dividers go between entries and not before the first one: three closed years give two
-    // dividers, and a single year gives none.
-    bool first = true;
+    // dividers, and a single year gives none. The column starts out empty and is filled only by
+    // this loop, so it has no items exactly when the first entry is about to be added.
     for (const FiscalYear& year : loaded.closedYears) {
-        if (!first) {
-            auto* divider = new QFrame(body);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setStyleSheet(
-                QStringLiteral("color: %1;").arg(theme.scheme.outlineVariant.name()));
-            column->addWidget(divider);
-        }
-        first = false;
+        if (column->count() > 0)
+            column->addWidget(fiscalYearDivider(body));
         auto* entry = new QWidget(body);
         // Each entry is named after its year's id, so an id of 7 gives "fiscal-year-history-7".
         // Unlike a position in the list, this name stays with the same year when others are added.
@@ -298,10 +305,7 @@
                                   TextRole::bodySmall, entry, true));
         column->addWidget(entry);
     }
-    auto* card = new SoftCard(body);
-    card->setObjectName(kHistoryKey);
-    card->setPadding(QMargins(16, 16, 16, 16));
-    return card;
+    return fiscalYearCard(body, kHistoryKey);
 }
 
 // The year is taken by value so that it lives in the coroutine frame. A successful save changes
